The lost-bytes tests damage a stream in one place only, so nothing shows what the decoder does when a stream loses bytes a second time after it has found its place again. Cover a stream with two separate gaps, far enough apart for decoding to recover in between. Both gaps must count as breaks, the reported break position must belong to the later gap, and the garbage and lost tags must stay bounded.

A starved host rarely drops bytes just once, so the count of stream breaks and the position of the last one have to hold up over repeated gaps. A stream with one gap cannot check that. If the decoder stopped watching for breaks after its first recovery, or kept the first position for good, a count of 1 and a position near the only gap would look exactly the same. I want a stream in which those two failures become visible.

The new test takes 40 ms of the four periodic inputs and removes one byte at offset 300,001 and 5,774 bytes at offset 1,000,000. It erases the later stretch first, so both offsets refer to the undamaged stream. The default records are 19 bits wide, and neither 8 bits nor 46,192 bits is a multiple of 19, so each gap shifts the record alignment. That matters because a gap of whole records keeps the alignment and may go unnoticed, which would make an exact count of two unsafe.

The distance between the gaps is deliberate. With about 640,000 tags the stream is roughly 1.53 million bytes long, so the gaps fall near 8 ms and 26 ms. The accepted window for `last_break_after_ps` runs from 1 ms before the later gap to 13 ms after it, because garbage may run ahead by the decoder's order slack, which I take to be 12 ms. A break at the first gap would be named at about 21 ms at the latest, while the window opens at about 25 ms. A decoder that kept the first position would therefore fail, and so would one that reported `stream_breaks` as 1 instead of 2. Between the gaps lie some 700,000 bytes, far more than the inputs need to reach their next syncs at 1,024 events each.

The other limits are sums over the two gaps. Up to 2,000 garbage tags are allowed per gap, hence 4,000 in total. The missing tags may cover the records inside both gaps plus, for each gap, two sync intervals on each of the four inputs. These bounds also fail if the lock never returns between the gaps, because far too many tags would then be missing. I run the stream with pieces of up to 65,536 and up to 4,096 bytes, so that the result does not rest on one way of splitting the input.

To count garbage, the new test needs the true tags as a set of input and time. The present code builds that set in a lambda inside one test. I prefer to move it into a small helper, `tag_set`, rather than write the same loop twice. Its result does not change: a tag of input 1 at 2,496 ps becomes the pair (1, 2496) both in the lambda and in the helper. The decoder itself needs no change, since the test only reads what `StreamDecoder` already exposes.

@@ -26,6 +26,13 @@
   return ev;
 }
 
+// The tags as a set, to look decoded tags up in.
+std::set<std::pair<int, int64_t>> tag_set(const std::vector<TimeTag>& tags) {
+  std::set<std::pair<int, int64_t>> s;
+  for (const TimeTag& t : tags) s.insert({t.channel, t.time_ps});
+  return s;
+}
+
 }  // namespace
 
 TEST(PackedLostBytes, AGapInTheStreamCostsTheTagsAroundItAndNoGarbage) {
@@ -36,11 +43,7 @@
   enc.finish();
   const auto bytes = enc.take();
   const auto want = expected_tags(events, cfg);
-  const std::set<std::pair<int, int64_t>> truth = [&] {
-    std::set<std::pair<int, int64_t>> s;
-    for (const TimeTag& t : want) s.insert({t.channel, t.time_ps});
-    return s;
-  }();
+  const auto truth = tag_set(want);
 
   struct Gap {
     const char* name;
@@ -92,6 +95,40 @@
   }
 }
 
+// Two gaps in one stream, far enough apart for the lock to come back in
+// between: each is a break of its own, and the later one is named.
+TEST(PackedLostBytes, TwoGapsFarApartAreTwoBreaksAndTheLaterIsNamed) {
+  const auto events = four_periodic_inputs(40'000'000'000);
+  PackedConfig cfg;
+  PackedEncoder enc(cfg);
+  enc.events(events);
+  enc.finish();
+  const auto bytes = enc.take();
+  const auto want = expected_tags(events, cfg);
+  const auto truth = tag_set(want);
+  // One byte lost near 8 ms, 5,774 bytes near 26 ms; the later gap is cut
+  // first, so both places are those of the whole stream.
+  auto damaged = bytes;
+  damaged.erase(damaged.begin() + 1'000'000, damaged.begin() + 1'005'774);
+  damaged.erase(damaged.begin() + 300'001);
+  for (const size_t piece : {size_t{65536}, size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    StreamDecoder d(packed_header());
+    std::mt19937_64 rng(piece);
+    const auto got = feed_in_pieces(d, damaged, rng, piece);
+    size_t garbage = 0;
+    for (const TimeTag& t : got) garbage += truth.count({t.channel, t.time_ps}) == 0;
+    // The bounds of a single gap, once for each of the two.
+    EXPECT_LE(garbage, 2 * 2000u);
+    const size_t lost_records = (1 + 5774) * 8 / 19 + 2;
+    EXPECT_GE(got.size() + lost_records + 2 * 4 * 2 * cfg.sync_every + garbage, want.size());
+    EXPECT_EQ(d.stream_breaks, 2u);
+    const double later_ps = 40e9 * 1'000'000 / static_cast<double>(bytes.size());
+    EXPECT_GT(static_cast<double>(d.last_break_after_ps), later_ps - 1e9);
+    EXPECT_LT(static_cast<double>(d.last_break_after_ps), later_ps + 13e9);
+  }
+}
+
 // Where no byte is lost, nothing counts as a break: neither the stream
 // itself nor the same stream joined in its middle, as a host joins one.
 TEST(PackedLostBytes, AWholeStreamOrOneJoinedInItsMiddleHasNoBreak) {
